Index card printing assumes that the grade table holds NOTE01 to NOTE50 side by side. With fewer grade fields, moving grades to their card positions raises field failures for each row. The missing average may also count fields that are not grades, and a table without NOTE03 gets no averages.

Please support grade tables that lack some of these fields or have other fields between them. A card position whose stored grade field is missing should be blank, without a failure, and averages should use just the NOTE03 to NOTE50 fields present. Results for complete, contiguous tables must stay as they are.

Two functions depend on the layout of the grade fields, and they do so in different ways. PREPAREDBF addresses the fields by name, through gradeColumn, for every move of the card. The function fillMissingAverages looks up only NOTE03 by name and then reads up to 48 consecutive fields from that position. Both work when the table has NOTE01 to NOTE50 next to each other. Neither copes well with a table that deviates from this.

In PREPAREDBF a move is a pair of position and stored column, and the only checks on it are that the two differ and numeric bounds of 1 and 50. Nothing asks whether the table really has a field for either number. DBSERVER raises a failure for an unknown field and hands back nil from FIELDGET or a failed Status from FIELDPUT. As the moves are applied inside the row loop, the failures come again for every matching row.

Take a table that ends at NOTE40 and the move {3, 45}. Today FIELDPUT on NOTE45 fails, FIELDGET on NOTE45 fails as well and gives nil, and the nil then empties NOTE03. The resulting row is the right one, because the subject has no stored grade, but two failures are raised on the way. In the opposite case, {45, 7}, NOTE07 is emptied and the write to NOTE45 fails. So the values are sensible already, and what I have to remove is the access to fields that do not exist.

The average has a worse problem, because it can be wrong without any failure. The loop only knows a start and a width, so whatever lies within 48 fields of NOTE03 is treated as a subject grade. Suppose NOTE03 and NOTE04 hold "2" and "3", the other grades are blank, and a text field with the content "5" stands within that range. If the value table maps these texts to 2, 3 and 5, SCHNITT becomes 10 / 3, cut to 3.33. The correct mean is 2.50. The condition first > 0 also means that a table without NOTE03 gets no averages, even if it has NOTE04 and later fields.

Both problems have the same cure, which is to find each grade field once by name and then work with the positions found. I add a small class, GradeFields, to the anonymous namespace. Its constructor asks FIELDPOS for NOTE01 to NOTE50 and keeps 0 for a missing field, which is what FIELDPOS itself returns in that case. Its subjects() method lists the positions from NOTE03 on that exist, in the order of the column numbers. That keeps the knowledge of the layout in one place instead of two.

A smaller option would be to stop the average loop at the first field whose name does not start with NOTE. That handles a table that is merely shorter, but it drops every grade behind an inserted field, and it would also accept some unrelated field whose name happens to begin that way. Refusing tables with an unusual layout is no better, since the card can be printed correctly from the fields that are there. Looking up the exact names has neither weakness.

For the moves I considered dropping a move as soon as one of its two fields is missing. That would be wrong. With {3, 45} and no NOTE45, NOTE03 would keep the grade of whichever subject is stored there, and the card would show it at position 3 under a different subject. Each side therefore has to be handled separately: an existing source is emptied, and an existing target is filled, with nil when its source is missing. DBSERVER writes the empty value for nil, so the position is blank. A move is left out only when both of its fields are missing, because then there is nothing to do.

The order of operations inside a row must not change. The row is copied whole, then the sources are emptied, and then the targets are filled from grades. With grades moving from NOTE05 to NOTE03 and from NOTE03 to NOTE04, NOTE04 still receives the old NOTE03, because it is read from grades and not from work. Only the way of addressing the fields differs.

The positions are looked up in grades and are also used to write into work. That is safe because work is created from grades.DBSTRUCT(), which lists the fields in field order, so a position means the same field in both tables. I note this at the declaration, because the code would break quietly if someone later built the working table from a different field list. In fillMissingAverages the positions come from work itself, so the question does not arise there.

For a complete table with contiguous fields, subjects() yields the 48 positions from NOTE03 to NOTE50 in ascending order, which are the ones the present loop reads. The texts reach cardRowAverage in the same order, so the same average is written. In the example above, the unrelated "5" is no longer read, and the result is 2.50. Rows whose SCHNITT is not 0 are still skipped, and the loop still ends at the first failed write. If a table has no subject grade field at all, the loop does not run, just as it does not run today when NOTE03 is absent.

The signatures of PREPAREDBF and fillMissingAverages stay as they are, so the index card run that calls one after the other needs no change. The lookup costs fifty FIELDPOS calls per table, made once before the rows are walked. In return the row loop of PREPAREDBF no longer builds a column name for each access.

Tests should pin down the layouts that differ. One table should end before NOTE50 and have a move from a missing column, with a check that the target is blank and that grades.STATUS()-style failures do not reach the error handler. Another should have a text field holding a plausible grade between two grade fields, with a check that SCHNITT ignores it. A third should lack NOTE03 and still get an average from the later fields. A complete table with crossing moves should give the same row and the same average as now.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,39 @@
   std::snprintf(name, sizeof name, "NOTE%02d", static_cast<int>(n));
   return name;
 }
+
+// A grade table may hold the grade fields NOTE01 to NOTE50. The subject grades begin at NOTE03.
+constexpr int64_t kFirstSubjectGrade = 3;
+constexpr int64_t kLastGrade = 50;
+
+// Where the grade fields of one table stand. They are found by name, so other fields may stand
+// between them and some of them may be missing.
+class GradeFields {
+ public:
+  explicit GradeFields(const DBSERVER& table) {
+    for (int64_t n = 1; n <= kLastGrade; ++n) pos_[static_cast<size_t>(n)] = table.FIELDPOS(gradeColumn(n));
+  }
+
+  // The field position of grade column n (1 to 50), 0 when the table has no such field.
+  int at(int64_t n) const { return pos_[static_cast<size_t>(n)]; }
+
+  // The positions of the subject grades the table has, in the order of their column numbers.
+  std::vector<int> subjects() const {
+    std::vector<int> found;
+    for (int64_t n = kFirstSubjectGrade; n <= kLastGrade; ++n)
+      if (at(n) > 0) found.push_back(at(n));
+    return found;
+  }
+
+ private:
+  std::array<int, kLastGrade + 1> pos_{};  // by column number; element 0 is not used
+};
+
+// One grade on its way to its card position, as field positions; 0 for a field the table lacks.
+struct GradeMove {
+  int target;
+  int source;
+};
 
 }  // namespace
 
@@ -59,16 +93,20 @@
   DBSERVER work(path, /*shared=*/false);
   if (!work.USED() || !work.ORDCREATE("", "Datum", "dtos(DATUM)+BARCODE")) return std::nullopt;
 
-  // The moves of the card: {position, stored column} where they differ, from NOTE03 on.
-  std::vector<std::pair<int64_t, int64_t>> moves;
+  // work was made from the field list of grades, so a position means the same field in both.
+  const GradeFields gradeFields(grades);
+  // The moves of the card, where position and stored column differ, from NOTE03 on.
+  std::vector<GradeMove> moves;
   const std::vector<KopfColumn> columns = GETKOPF2(trackId, newCurriculum);
   // Index 2 is position 3, so the first two columns are not moved. If columns[2].column is 7, the
-  // pair {3, 7} is stored. Positions and stored columns outside 1 to 50 have no grade field and
-  // are left out.
+  // grade moves from NOTE07 to NOTE03. Positions and stored columns outside 1 to 50 have no grade
+  // field and are left out, as are moves with both fields missing in this table.
   for (size_t i = 2; i < columns.size(); ++i) {
     const auto position = static_cast<int64_t>(i + 1);
-    if (columns[i].column != position && columns[i].column >= 1 && columns[i].column <= 50 && position <= 50)
-      moves.emplace_back(position, columns[i].column);
+    const int64_t stored = columns[i].column;
+    if (stored == position || stored < 1 || stored > kLastGrade || position > kLastGrade) continue;
+    const GradeMove found{gradeFields.at(position), gradeFields.at(stored)};
+    if (found.target > 0 || found.source > 0) moves.push_back(found);
   }
   for (grades.GOTOP(); !grades.EOF(); grades.SKIP(1)) {
     // An exact comparison, trailing blanks included: "0000001 " and "0000001" are different
@@ -77,11 +115,15 @@
     if (grades.FIELDGET("ID_BILD").asInteger() != trackId) continue;
     if (!work.APPEND()) return std::nullopt;
     // The whole row is copied first, then the sources are emptied, then the targets are filled
-    // from grades, not from work. With the moves {3, 5} and {4, 3}, NOTE05 and NOTE03 are emptied,
-    // NOTE03 gets the old NOTE05 and NOTE04 the old NOTE03, which work no longer holds.
+    // from grades, not from work. With moves from NOTE05 to NOTE03 and from NOTE03 to NOTE04, both
+    // sources are emptied, NOTE03 gets the old NOTE05 and NOTE04 the old NOTE03, which work no
+    // longer holds. A target whose source field is missing is emptied (nil writes the empty value),
+    // so it does not keep the grade of another subject.
     for (const platform::FieldStruct& f : fields) work.FIELDPUT(f.name, grades.FIELDGET(f.name));
-    for (const auto& [position, stored] : moves) work.FIELDPUT(gradeColumn(stored), Usual(""));
-    for (const auto& [position, stored] : moves) work.FIELDPUT(gradeColumn(position), grades.FIELDGET(gradeColumn(stored)));
+    for (const GradeMove& m : moves)
+      if (m.source > 0) work.FIELDPUT(m.source, Usual(""));
+    for (const GradeMove& m : moves)
+      if (m.target > 0) work.FIELDPUT(m.target, m.source > 0 ? grades.FIELDGET(m.source) : Usual());
   }
   work.COMMIT();
   // Closed before the path is returned, because fillMissingAverages opens the same file
@@ -122,16 +164,17 @@
 bool fillMissingAverages(const std::string& path, const GradeValues& values) {
   DBSERVER work(path, /*shared=*/false);
   if (!work.USED()) return false;
-  const int first = work.FIELDPOS("NOTE03");
+  const std::vector<int> subjects = GradeFields(work).subjects();
   platform::Status s = platform::Status::ok();
-  // The loop stops at the first failed write, and the commit is then skipped. Without a field
-  // NOTE03 it does not run at all.
-  for (work.GOTOP(); s && first > 0 && !work.EOF(); work.SKIP(1)) {
+  // The loop stops at the first failed write, and the commit is then skipped. Without any subject
+  // grade field it does not run at all.
+  for (work.GOTOP(); s && !subjects.empty() && !work.EOF(); work.SKIP(1)) {
     if (work.FIELDGET("SCHNITT").asFloat() != 0) continue;
     std::vector<std::string> grades;
-    // Reads by position and so relies on the grade fields standing side by side: first is NOTE03
-    // and first + 47 is NOTE50. Rows that already have an average were skipped above.
-    for (int pos = first; pos <= work.FCOUNT() && pos < first + 48; ++pos) grades.push_back(platform::ASSTRING(work.FIELDGET(pos)));
+    grades.reserve(subjects.size());
+    // Reads just the grade fields NOTE03 to NOTE50 the table has, wherever they stand. Rows that
+    // already have an average were skipped above.
+    for (const int pos : subjects) grades.push_back(platform::ASSTRING(work.FIELDGET(pos)));
     if (const std::optional<double> average = cardRowAverage(grades, values)) s = work.FIELDPUT("SCHNITT", Usual(*average));
   }
   if (s) s = work.COMMIT();
